The link between an effect's file and its slot is spread over the sound code. The file table has unnamed columns, `LoadSounds` matches them to the slot arrays by bare index, and `ReleaseSound` lists the same arrays again. A swapped name or index puts the wrong sound in a slot, and raising `kVoiceCount` without adding file names still builds and leaves null names to load.

State each slot and its file together, once, for both loading and releasing. A table with too few entries for `kVoiceCount` should fail to build. The files, slots and loading order must stay the same.

`kEffectFiles` holds one row of three file names per voice, and the meaning of each column is given only by the comment above it. `LoadSounds` has to repeat that meaning in code: index 0 goes to `lpDSBDead`, index 1 to `lpDSBPain` and index 2 to `lpDSBAttack`. `ReleaseSound` then names the same three arrays again to clear them. The knowledge of which slots exist and what fills them therefore sits in three places that have to agree, and the compiler checks none of that agreement.

Two mistakes can slip through. If someone swaps two names within a row, or two indices in `LoadSounds`, everything still compiles and a fight plays a cry of pain where a death cry belongs. If someone adds a fourth array and loads it but forgets `ReleaseSound`, its slots keep pointers to buffers that ended with the device. The comment above `ReleaseSound` says that this is exactly what the clearing is meant to prevent.

The size of the table has its own trap. It is declared as `kEffectFiles[kVoiceCount][3]`, so the compiler fills any missing row with null pointers. With `kVoiceCount` at 3 the three rows match. If it became 4 with no new row, `kEffectFiles[3]` would hold three null names, and `LoadSounds` would hand each of them to `LoadWave`. How `LoadWave` treats a null name would have to be checked, but nothing at build time points to the forgotten files.

I want one table whose entries each pair a slot with its file. An entry holds the address of the slot, such as `&lpDSBDead[1]`, next to `voc\\dead_01.wav`, so a mismatch is visible on a single line. Loading and releasing both walk that table, and neither needs to know how many kinds of effect there are or what they are called. The slot arrays have static storage, so their element addresses are constant expressions and the table can stay `constexpr`.

A smaller step would be a struct per voice with named fields for the three files. That would remove the bare indices 0, 1 and 2, but `LoadSounds` and `ReleaseSound` would still each list the arrays, and a missing row would still be filled with nulls. Merging the three arrays into one is not an option in this file, because the fight code reads `lpDSBDead`, `lpDSBPain` and `lpDSBAttack` by name and indexes them by voice. The arrays stay as they are, and the table only points into them.

The table must not state its own size, or missing entries would be filled with nulls again. I let the compiler count the entries and compare `std::size(kEffects)` with `3 * kVoiceCount` in a `static_assert`, which needs the `<iterator>` header. With `kVoiceCount` at 3 both sides are 9. With it at 4 the table still has 9 entries against a required 12, and the build stops with a message. The assertion only counts, so it would not notice one slot entered twice in place of another, but with slot and file side by side that is easy to spot in review.

The order of entries matters because loading follows it. Today voice 1 loads `dead_01.wav`, then `ao_01.wav`, then `ack_01.wav`, after all of voice 0 and before voice 2. I write the entries in that same sequence, so each file reaches the same slot at the same point, and any reports about unusable files should come in the same order. A failed load still stores whatever `LoadWave` returns in that one slot and moves on to the next. In `ReleaseSound` the device is still closed first and the slots are cleared afterwards, whether or not a device was open.

A test should pin down that each slot receives its own file, ideally by giving every file a distinguishable sound or name and checking all nine. It should also load with one file missing and expect only that slot to be empty, and expect every slot to be `nullptr` after `ReleaseSound`. The count check needs no runtime test, since a table of the wrong length does not build.

@@ -1,5 +1,7 @@
 // The nine effects of fights: the sound device, loading the effects into their slots, and
 // playing one from its start.
+#include <iterator>
+
 #include "core/game_state.h"
 #include "platform/sound.h"
 #include "platform/system.h"
@@ -13,12 +15,26 @@
 
 namespace {
 
-// The files of each voice: its death cry, its cry of pain, its attack sound.
-constexpr const char* kEffectFiles[kVoiceCount][3] = {
-    {"voc\\dead_00.wav", "voc\\ao_00.wav", "voc\\ack_00.wav"},
-    {"voc\\dead_01.wav", "voc\\ao_01.wav", "voc\\ack_01.wav"},
-    {"voc\\dead_02.wav", "voc\\ao_02.wav", "voc\\ack_02.wav"},
+// One effect: the slot that holds its buffer, and the file that fills the slot.
+struct Effect {
+  platform::SoundBuffer** slot;
+  const char* file;
 };
+
+// Every slot with its file, in loading order. The length is left to the compiler, so that
+// a missing entry fails the check below instead of becoming a null one.
+constexpr Effect kEffects[] = {
+    {&lpDSBDead[0], "voc\\dead_00.wav"},
+    {&lpDSBPain[0], "voc\\ao_00.wav"},
+    {&lpDSBAttack[0], "voc\\ack_00.wav"},
+    {&lpDSBDead[1], "voc\\dead_01.wav"},
+    {&lpDSBPain[1], "voc\\ao_01.wav"},
+    {&lpDSBAttack[1], "voc\\ack_01.wav"},
+    {&lpDSBDead[2], "voc\\dead_02.wav"},
+    {&lpDSBPain[2], "voc\\ao_02.wav"},
+    {&lpDSBAttack[2], "voc\\ack_02.wav"},
+};
+static_assert(std::size(kEffects) == 3 * kVoiceCount, "each voice has three effects");
 
 }  // namespace
 
@@ -43,10 +59,8 @@
 // Voice by voice: the death cry, then the cry of pain, then the attack sound. A file that
 // fails leaves its slot empty, and its effect silent.
 void LoadSounds() {
-  for (int voice = 0; voice < kVoiceCount; ++voice) {
-    lpDSBDead[voice] = LoadWave(kEffectFiles[voice][0]);
-    lpDSBPain[voice] = LoadWave(kEffectFiles[voice][1]);
-    lpDSBAttack[voice] = LoadWave(kEffectFiles[voice][2]);
+  for (const Effect& effect : kEffects) {
+    *effect.slot = LoadWave(effect.file);
   }
 }
 
@@ -61,9 +75,7 @@
 // empty slot instead of a buffer that is gone.
 void ReleaseSound() {
   if (platform::SoundDeviceOpen()) platform::CloseSoundDevice();
-  for (int voice = 0; voice < kVoiceCount; ++voice) {
-    lpDSBDead[voice] = nullptr;
-    lpDSBPain[voice] = nullptr;
-    lpDSBAttack[voice] = nullptr;
+  for (const Effect& effect : kEffects) {
+    *effect.slot = nullptr;
   }
 }
